The sample adventure tests repeat themselves in ways that hide what they play. The window point of the tower door is written out as bare numbers in two tests, and so is the crystal's point throughout the tower test. The inventory slot is passed on each item use although it is always the first one. The waits for a particular spoken line are spelled out by hand, once with extra pointer bookkeeping. Please make these steps read as what the player does, with each clicked place defined once. What the tests play and check must stay as strict as today.

The tests in this fixture act as a player: they click points, use items and wait for lines of speech. The command bar's buttons and the first inventory slot already have names, kUse, kTake and kFirstSlot, but the places clicked in the scenes do not. The tower door is {120, 280} in the walking test and again in the key test, and the crystal is {500, 265} three times in the tower test. A reader has to match the numbers to the object names in the expectations to know what is being clicked.

The cost shows when the sample game's layout changes. If the door moves, its point must be corrected in seven places over two tests, and one that is missed may fail in a way that looks like a game fault. I therefore give the door, the well and the crystal constants beside the existing ones. The well is clicked just once, but leaving it as bare numbers between two named door clicks would make the key test uneven, so it gets a name as well.

The expected hero positions stay literal. Values such as {120, 345} or {500, 370} are results that the tests assert, not places the player clicks, and each belongs to one expectation. Deriving them from the new constants would suggest a relation between the clicked point and the standing point that the tests do not state. Keeping them as plain numbers also leaves the expected outcome readable on the spot.

UseItemOn takes a slot and a target, yet its three calls all pass kFirstSlot. The parameter is generality that nothing uses, and it makes the calls longer without telling the reader anything. I fold the slot into the helper and rename it UseFirstItemOn, so the name says which item is taken. That suits the key test, whose comment about the coin says it has moved into the first slot. Keeping the old name without the slot would hide that detail, so the rename is worth the three changed calls.

The waits for speech are the other repetition. Two of them pass RunUntil a lambda that compares Speech() with a fixed sentence. The third, in the tower test, compares with "The end." inside a longer lambda that also stores the blocking text and returns whether that pointer is set. All three ask for the same thing, namely to run until this line is shown. A small RunUntilSpeech next to RunUntilIdle expresses it, and it compares by equality exactly as the lambdas do, so a longer or shorter sentence still does not satisfy the wait.

The tower test needs the most care, because it uses the text object afterwards to check ActiveTextPosition. Today the pointer is taken inside the predicate, in the same evaluation that sees "The end.". With the new helper it is taken from control.GetBlockingText() directly after the wait. The present test already dereferences the pointer after RunUntil has returned, so it relies on the text still being alive at that point. Fetching it there relies on nothing more, provided the control has not swapped the text in between, which would break the present form too. I add an ASSERT_NE against nullptr, so that a missing text stops the test before the dereference.

Two inputs show that behaviour is kept. For the key on the door, the present code clicks {356, 458}, then {440, 35}, then {120, 280}, and waits until Speech() equals "The key turns. The door is open."; the new code clicks the same three points in the same order and waits for the same sentence. For the crystal, while Speech() is empty the present lambda leaves end null and returns false, and the new predicate returns false as well. Once Speech() is "The end.", both return true and end holds the blocking text.

The time limits stay as they are. None of the three speech waits passes a limit to RunUntil, and the helper does not pass one either, so they share whatever default applies now. A failed wait still shows the sentence, because it stands in the asserted expression as the helper's argument.

I leave the walking test's own loop alone. It records the deepest row and the largest scale on the way, and it takes whatever line is spoken first, which the test then compares with "Locked.". Turning it into a wait for "Locked." would make a wrong first line less visible, since the run would simply go on past it. Just the door's point changes in that test.

No new scenario is needed, because the existing expectations already pin down what this touches. The door must be "Tower door" before and after the plain click and "Open door" after the key and after the apple. The crystal must be found on the plinth first and be gone afterwards, and the end text must stand at {320, 200}. If a constant or a helper were wrong, those checks would probably fail at once.

@@ -37,6 +37,12 @@
 constexpr TPoint kTake{426, 458};
 constexpr TPoint kFirstSlot{440, 35};
 
+// Points clicked in the scenes: the tower door and the well of the yard, the
+// crystal's place on the plinth in the tower.
+constexpr TPoint kTowerDoor{120, 280};
+constexpr TPoint kWell{320, 360};
+constexpr TPoint kCrystal{500, 265};
+
 class SampleAdventure : public TSampleGameTest
 {
 protected:
@@ -66,18 +72,23 @@
   {
     return RunUntil([&] { return GetRunningActions().empty() && !hero->IsWalking(); });
   }
+  // Runs until the part shown of the blocking text is exactly the given one.
+  bool RunUntilSpeech(const std::string& text)
+  {
+    return RunUntil([&] { return Speech() == text; });
+  }
 
   void Click(const TPoint& point)
   {
     control.OnMouseMove(point);
     control.OnMouseUp(point, MOUSE_BUTTON_LEFT);
   }
-  // Chooses Use, picks up the item of the inventory slot and clicks the
-  // point with it.
-  void UseItemOn(const TPoint& slot, const TPoint& target)
+  // Chooses Use, picks up the item of the inventory's first slot and clicks
+  // the point with it.
+  void UseFirstItemOn(const TPoint& target)
   {
     Click(kUse);
-    Click(slot);
+    Click(kFirstSlot);
     Click(target);
   }
 
@@ -121,11 +132,11 @@
   EXPECT_EQ(hero->GetPosition(), (TPoint{520, 350}));
   // Scale points: 60 % at row 330, 100 % at row 430.
   EXPECT_EQ(hero->GetScale(), 68);
-  EXPECT_EQ(ObjectAt({120, 280}), "Tower door");
+  EXPECT_EQ(ObjectAt(kTowerDoor), "Tower door");
 
   // A plain click on the shut door: the hero walks there around the front
   // of the well, then finds it locked.
-  Click({120, 280});
+  Click(kTowerDoor);
   ASSERT_TRUE(hero->IsWalking());
   int deepest = 0;
   int largest = 0;
@@ -144,7 +155,7 @@
   EXPECT_EQ(hero->GetPosition(), (TPoint{120, 345}));
   EXPECT_EQ(hero->GetDirection(), 90);
   EXPECT_EQ(said, "Locked.");
-  EXPECT_EQ(ObjectAt({120, 280}), "Tower door");
+  EXPECT_EQ(ObjectAt(kTowerDoor), "Tower door");
   EXPECT_TRUE(log.GetTexts(LOG_LEVEL_WARNING).empty()) << log.GetTexts(LOG_LEVEL_WARNING).front();
   EXPECT_TRUE(log.GetTexts(LOG_LEVEL_ERROR).empty()) << log.GetTexts(LOG_LEVEL_ERROR).front();
 }
@@ -156,17 +167,17 @@
   ASSERT_TRUE(RunUntilIdle());
   ASSERT_EQ(Items(), (std::vector<std::string>{"Key", "Coin", "Apple"}));
 
-  UseItemOn(kFirstSlot, {120, 280});
-  ASSERT_TRUE(RunUntil([&] { return Speech() == "The key turns. The door is open."; }));
+  UseFirstItemOn(kTowerDoor);
+  ASSERT_TRUE(RunUntilSpeech("The key turns. The door is open."));
   EXPECT_TRUE(Played("sounds/unlock.wav"));
   EXPECT_TRUE(Row("Door open", eConditions).GetBool(ConditionValue));
-  EXPECT_EQ(ObjectAt({120, 280}), "Open door");
+  EXPECT_EQ(ObjectAt(kTowerDoor), "Open door");
   EXPECT_EQ(Items(), (std::vector<std::string>{"Coin", "Apple"}));
   ASSERT_TRUE(RunUntilIdle());
 
   // The coin is now in the first slot.
-  UseItemOn(kFirstSlot, {320, 360});
-  ASSERT_TRUE(RunUntil([&] { return Speech() == "Splash! The coin is gone for good."; }));
+  UseFirstItemOn(kWell);
+  ASSERT_TRUE(RunUntilSpeech("Splash! The coin is gone for good."));
   EXPECT_EQ(hero->GetPosition(), (TPoint{320, 420}));
   EXPECT_TRUE(Played("sounds/splash.wav"));
   EXPECT_EQ(Items(), (std::vector<std::string>{"Apple"}));
@@ -174,9 +185,9 @@
 
   // The apple on the door does nothing: the door stays open, the apple is
   // kept.
-  UseItemOn(kFirstSlot, {120, 280});
-  ASSERT_TRUE(RunUntilIdle());
-  EXPECT_EQ(ObjectAt({120, 280}), "Open door");
+  UseFirstItemOn(kTowerDoor);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(ObjectAt(kTowerDoor), "Open door");
   EXPECT_EQ(Items(), (std::vector<std::string>{"Apple"}));
 }
 
@@ -189,21 +200,16 @@
   EXPECT_TRUE(log.Has("The definitions are loaded.", LOG_LEVEL_MESSAGE));
   // The hero and the automaton.
   EXPECT_EQ(control.GetScene().GetCharacterList().size(), 2u);
-  EXPECT_EQ(ObjectAt({500, 265}), "Crystal on the plinth");
+  EXPECT_EQ(ObjectAt(kCrystal), "Crystal on the plinth");
 
   Click(kTake);
-  Click({500, 265});
-  THText* end = nullptr;
-  ASSERT_TRUE(RunUntil(
-      [&]
-      {
-        if (Speech() == "The end.")
-          end = control.GetBlockingText();
-        return end != nullptr;
-      }));
+  Click(kCrystal);
+  ASSERT_TRUE(RunUntilSpeech("The end."));
+  THText* end = control.GetBlockingText();
+  ASSERT_NE(end, nullptr);
   EXPECT_EQ(hero->GetPosition(), (TPoint{500, 370}));
   EXPECT_EQ(Items(), (std::vector<std::string>{"Crystal"}));
-  EXPECT_EQ(ObjectAt({500, 265}), "") << "the crystal is gone from the plinth";
+  EXPECT_EQ(ObjectAt(kCrystal), "") << "the crystal is gone from the plinth";
   EXPECT_TRUE(Played("sounds/pickup.wav"));
   // The script's hook placed the text instead of the engine.
   EXPECT_EQ(end->GetPoint(ActiveTextPosition), (TPoint{320, 200}));
